The test for a prepared provider discovery checks its request counts by subtracting a starting count that is taken twice, so each check needs arithmetic to read. Make the expected number of discovery requests directly readable, with the same checks kept, so a wrong count is easy to understand.

The test asks how many times discoverProviders is called after a model is made. The call log in m_api->calls outlives the model, so both the loop body and the block after it save the current count in a local named before, and the three checks subtract it from a fresh count. The full m_api->count(QStringLiteral("discoverProviders")) expression therefore stands five times in one test, and the numbers that matter, 1 and 2, are results of a subtraction.

I empty the log at the point where before is read now, which is after make() and ahead of prepareProviders(). From there the count starts at zero, so the subtraction has no purpose and both locals go. The remaining query gets one short local lambda at the top of the test, because the two scopes both need it. Keeping before and putting only the subtraction into a lambda is weaker: the lambda would have to be repeated per scope or share a mutable baseline. A fixture member is also possible, but the relative counting is a concern of this test, so a local name is enough.

In the second round the log already holds two discoveries, so before is 2. After the shared request the raw count is 3, and the check compares 3 - 2 with 1. With an emptied log the count is 1 and is compared with 1 directly. In the block after the loop, before is 4 and the wait ends at a raw count of 6; with an emptied log the wait ends at 2, for the same requests.

The position of the clearing matters. If it came after prepareProviders(), it could drop the very request that the test has to count, and the first check would then see 0. Clearing calls touches only the record of past calls, not the queued answers in discover. The comment about relative counts has to change with it, while the remark that the count would stay at 1 if stop() did not give up the claim remains true. No new case is needed, since the three existing checks still pin one shared request, then a second one, and two after stop().

@@ -203,6 +203,8 @@
 TEST_F(PhoneLogin, TheScreensFirstLoadTakesAPreparedDiscovery)
 {
     const QList<LoginProvider> one{provider("idp-a", "A", 0)};
+    // How often the service was asked for its providers since the call log was last emptied.
+    const auto discoveries = [&] { return m_api->count(QStringLiteral("discoverProviders")); };
     // Both rounds make the same calls; they differ only in whether the prepared discovery has its
     // answer before loadProviders() runs.
     for (const bool answeredFirst : {false, true}) {
@@ -212,32 +214,32 @@
         m_api->discover.push_back(value(one));
         m_api->discover.push_back(value(one));
         PhoneLoginModel &login = make();
-        // The call log outlives the model. The second round starts with the two discoveries of the
-        // first already logged, so counts are taken relative to this value.
-        const int before = m_api->count(QStringLiteral("discoverProviders"));
+        // The call log outlives the model. Unless it is emptied, the second round starts with the
+        // two discoveries of the first already logged.
+        m_api->calls.clear();
         login.prepareProviders();
         if (answeredFirst) {
             ASSERT_TRUE(settle([&] { return login.providersLoaded(); }));
         }
         login.loadProviders();
         ASSERT_TRUE(settle([&] { return login.providersLoaded() && !login.isDiscovering(); }));
-        EXPECT_EQ(m_api->count(QStringLiteral("discoverProviders")) - before, 1);
+        EXPECT_EQ(discoveries(), 1);
         EXPECT_EQ(shownNames(), QStringList{"A"});
         login.loadProviders();
-        ASSERT_TRUE(settle([&] { return m_api->count(QStringLiteral("discoverProviders")) - before == 2; }));
+        ASSERT_TRUE(settle([&] { return discoveries() == 2; }));
         ASSERT_TRUE(settle([&] { return !login.isDiscovering(); }));
     }
     m_api->discover.push_back(value(one));
     m_api->discover.push_back(value(one));
     PhoneLoginModel &login = make();
-    const int before = m_api->count(QStringLiteral("discoverProviders"));
+    m_api->calls.clear();
     login.prepareProviders();
     // stop() gives up the claim on the prepared discovery, so the next load has to ask for itself.
     // If it still took the prepared one, the count would stay at 1 and the wait below would run
     // out.
     login.stop();
     login.loadProviders();
-    ASSERT_TRUE(settle([&] { return m_api->count(QStringLiteral("discoverProviders")) - before == 2; }));
+    ASSERT_TRUE(settle([&] { return discoveries() == 2; }));
 }
 
 TEST_F(PhoneLogin, ReloadKeepsTheShownListUntilTheAnswerReplacesIt)
